After each successful receipt, the present screen throws away every row of the list and builds all of them anew, even though taking one present usually removes just one row. The work grows with the size of the box, and presents the player did not touch lose their row objects for no reason.

A row whose present is still in the stored box should stay in place and show that box's current record. Only rows whose present has gone should leave, and only presents without a row should get a new one. The list must still follow the box's order, and an empty box must still clear it.

UpdateList currently treats the list as disposable. It walks the children of _contentsParent from the last index down and calls engine::Destroy on each one. It then reads the box from NuvelaData::UserDataManager and instantiates the row template once per present. The shown callback in Receipt calls it after every successful answer, so this full cycle runs each time the player takes anything.

The cost is easy to see with a small box. Suppose the list shows presents with the ids 11, 12 and 13, and the player takes 12, so the stored box now holds 11 and 13. The present lines destroy three row objects and instantiate two, although only the row of 12 has any reason to change. In a long list, one tap replaces every remaining row. A component's Start does not run inside its creation but at the start step of the first frame in which it is enabled and active, so the new rows probably also show the template's contents for a moment before they fill in.

What I want is for the list to be matched against the box instead of rebuilt from it. The key for the match is already there: each row holds its present in UserPresentProperty, and the present carries the ID that OneReceipt posts. The children of the list together with that property therefore say which present each row stands for. The screen needs no record of its own, which fits its design of keeping nothing besides its widgets.

I split the work into two helpers in the anonymous namespace. CollectEntries reads the children once and returns those that show a present, in a map keyed by the present's ID. CreateEntry instantiates one row and connects its receipt to the screen. UpdateList then takes an entry out of the map for each present in the box, or creates one when the map has none. Whatever remains in the map afterwards belongs to presents that are gone, and it is destroyed.

An alternative is to remove just the row that was tapped, since its id is known when the receipt is posted. That covers only the One mode, and it assumes the answer's box differs from the old one by exactly that present. The server sends the box that is left, and it may contain something new. Comparing with the stored box covers both modes and any other difference, so the screen does not have to guess what the server did.

A kept row still needs its property set again. The value is a Held pointing into the box, and the answer replaces the box as a whole. If I left the property alone, the kept row would go on holding the old box and showing the old record. So SetValueAndForceNotify runs for kept and new rows alike, which is also how the row expects its owner to push a present. The row probably draws itself again at that point, but that is far less work than creating the object.

The receipt subscription needs the opposite treatment. At present it is made inside the build loop, which is correct only because every row there is new. If a kept row went through the same code, it would gain another subscription after each receipt, and one tap would post several requests. Moving the subscription into CreateEntry ties it to the creation of the row, so each row has exactly one. Keeping a row alive across a receipt is nothing new for the row itself, because the shown callback runs only for a successful answer and rows already outlive a refused one.

Order takes a little care. If the new box reads 20, 11, 13 while the rows of 11 and 13 are standing, a new row for 20 simply appended would end up last. I call SetAsLastSibling on each entry's object while walking the box. First 20 goes to the end, then 11, then 13, and the rows end up in the order 20, 11, 13. The call is made on the child object of the list and not on the row component's own object, because GetComponentInChildren may find the row deeper inside the template. That is why an entry keeps both pointers.

Destruction may not take effect at once. The existing comment allows for both cases, and GameObject has isDestroyPending for an object that is on its way out. If UpdateList runs twice in one frame, a row given up the first time may still be a child the second time. CollectEntries skips such an object, so a dying row is never matched to a present. It also keeps the walk from the last child down, which leaves the remaining indices valid if a child does leave immediately.

Children that show no present are still removed: objects without a PresentListRow, and rows whose property is null, such as samples placed under the parent in the scene. If two rows ever carried the same ID, try_emplace would accept only one, and the other would be destroyed. A box that repeated an ID would get a new row for the second occurrence, because extract hands out each entry once.

The empty cases must give the same result as today. After a receipt of everything, the box has no presents, so any is false, the button is made not interactable, no entry is taken from the map, and the final loop destroys them all. The final loop also destroys them all when _presentListRowTemplate is null. The early return has to go, because it would skip that final loop, so its condition now guards the building loop instead. The comment above the button refers to the early return and has to change with it.

A test should take one present out of three and check that the other two row objects are the same instances as before, that they hold the records of the new box, and that the third is gone after the frame. A second tap on a kept row should post exactly one request. Another case should store a box with a new present in front and compare the sibling order with the box. The last should empty the box and expect no rows and a button that is not interactable.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's presents and sends the receipt of one or of all. A click in a row comes back
  * through the row's subject to OneReceipt, the screen's button calls AllReceipt, and both end in
- * Receipt, which posts the request. When the answer is shown, the rows are destroyed and built
- * again from the stored user data, and a notice opens.
+ * Receipt, which posts the request. When the answer is shown, the list is matched against the
+ * stored user data, keeping the rows of the presents that are still there, and a notice opens.
  */
 #include "game/shell/present/PresentScene.h"
+
+#include <unordered_map>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/presentation/dialog/Dialog.h"
@@ -30,6 +32,47 @@
 using Utility::ScreenAnswer;
 using VxModule::Network::Apis::Items::GetPresentRequest;
 using VxModule::Network::Response::PresentDataResponse;
+
+// One place in the list: the child object of the list, and the row on it or below it.
+struct ListEntry {
+    engine::GameObject* object = nullptr;
+    Ui::PresentListRow* row = nullptr;
+};
+using EntriesById = std::unordered_map<std::int32_t, ListEntry>;
+
+// The list's entries that show a present, by its id. Every other child is destroyed.
+EntriesById CollectEntries(engine::Transform& parent) {
+    EntriesById entries;
+    // From the last child down, so the remaining indices stay valid even if a child leaves at once.
+    for (std::int32_t i = parent.childCount() - 1; i >= 0; --i) {
+        auto& object = parent.GetChild(i).gameObject();
+        // A row given up earlier in the frame may still be a child, but must not be used again.
+        if (object.isDestroyPending()) continue;
+        if (auto* row = object.GetComponentInChildren<Ui::PresentListRow>(true)) {
+            const auto& present = row->UserPresentProperty.Value();
+            if (present && entries.try_emplace(present->ID(), ListEntry{&object, row}).second) continue;
+        }
+        engine::Destroy(&object);
+    }
+    return entries;
+}
+
+// A new entry, its receipt bound to the screen. Its row is null when the template carries none.
+ListEntry CreateEntry(PresentScene& scene, const engine::Template& rowTemplate, engine::Transform& parent) {
+    auto& object = engine::Instantiate(rowTemplate, &parent);
+    auto* row = object.GetComponentInChildren<Ui::PresentListRow>(true);
+    if (row != nullptr) {
+        // Subscribed once per row, at its creation: a kept row would otherwise post one more
+        // request per tap after each receipt. The subscription ends with the row.
+        row->OnReceiptAsObservable.AsObservable()
+            .Subscribe([&scene](const Ui::PresentListRow::Present& received) {
+                // Only the id goes on to the request.
+                if (received) scene.OneReceipt(received->ID());
+            })
+            .AddTo(*row);
+    }
+    return {&object, row};
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     ScreenAnswer::Post<PresentDataResponse>(
         *this, api.GetPresentAsObservable(request),
         {.shown = [](PresentScene& scene, const PresentDataResponse&) {
-            // The rebuild reads the box from the user data and not from the response, so it relies
+            // The update reads the box from the user data and not from the response, so it relies
             // on the answer's records having been stored by now.
             scene.UpdateList();
             auto notice = Common::Ui::Dialog::Dialog::Notice();
@@ -73,36 +116,34 @@
 void PresentScene::UpdateList() {
     auto* parent = _contentsParent.Get();
     if (parent == nullptr) return;
-    // Destroying from the last child down keeps the remaining indices valid even if a child leaves
-    // at once. It happens before the checks below, so an emptied box also clears the screen.
-    for (std::int32_t i = parent->childCount() - 1; i >= 0; --i)
-        engine::Destroy(&parent->GetChild(i).gameObject());
+    auto standing = CollectEntries(*parent);
 
     // The box is held for the whole build: a receipt during it replaces, never frees it.
     const auto box = NuvelaData::UserDataManager().UserPresentData();
     // A missing box, a box without a list and an empty list all count as no presents; the order of
     // the tests keeps a null from being dereferenced.
     const bool any = box && box->UserPresents() && !box->UserPresents()->empty();
-    // Set before the early return, so that the button is also switched off when nothing is left to
-    // take.
+    // Set in either case, so that the button is also switched off when nothing is left to take.
     if (auto* button = _btnAllReceipt.Get()) button->SetInteractable(any);
-    if (!any || _presentListRowTemplate == nullptr) return;
 
-    for (const auto& present : *box->UserPresents()) {
-        auto& object = engine::Instantiate(*_presentListRowTemplate, parent);
-        auto* row = object.GetComponentInChildren<Ui::PresentListRow>(true);
-        if (row == nullptr) continue;
-        // Built from the box together with a pointer into it, so the row's present stays valid
-        // after this function returns and its own hold on the box ends.
-        row->UserPresentProperty.SetValueAndForceNotify(Db::Held<Db::Users::UserPresent>(box, &present));
-        row->OnReceiptAsObservable.AsObservable()
-            .Subscribe([this](const Ui::PresentListRow::Present& received) {
-                // Only the id goes on to the request. The subscription belongs to the row and ends
-                // with it at the next rebuild.
-                if (received) OneReceipt(received->ID());
-            })
-            .AddTo(*row);
+    if (any && _presentListRowTemplate != nullptr) {
+        for (const auto& present : *box->UserPresents()) {
+            ListEntry entry;
+            if (auto kept = standing.extract(present.ID()))
+                entry = kept.mapped();
+            else
+                entry = CreateEntry(*this, *_presentListRowTemplate, *parent);
+            if (entry.row == nullptr) continue;
+            // Each in turn goes to the end, which leaves the rows in the box's order.
+            entry.object->transform().SetAsLastSibling();
+            // Built from the box together with a pointer into it, so the row's present stays valid
+            // after this function returns. A kept row is set too, as it still holds the old box.
+            entry.row->UserPresentProperty.SetValueAndForceNotify(
+                Db::Held<Db::Users::UserPresent>(box, &present));
+        }
     }
+    // No present has claimed these: theirs are gone, or there is nothing to show at all.
+    for (const auto& [id, entry] : standing) engine::Destroy(entry.object);
 }
 
 }  // namespace Selvora::Scripts::Scene
